Each traced line is put together from several temporary strings. The text is escaped into one, the date into another, the prefix into a third, and everything is then copied into the line. Tracing sits on hurried paths, so an entry should be formatted once, directly into the string that is handed on. The prefix is also cut when the program name is very long, and the process and thread ids disappear; they should survive any name length. Entry texts, what a sink receives and LocalTime() results stay as they are. The timestamp may be taken before the text is formatted.

I start with what one call to Line() costs today. Escaped() builds a string with the escaped text and passes it to Emit(). When no sink is set, Emit() calls detail::Prefix(), which formats the middle part into a char array, gets the date as a separate string from LocalTime(), and concatenates the two. Only then is the text copied behind the prefix, followed by the line end. The same text is therefore written twice, and the line string grows as pieces are added to it.

None of this is wrong in its result, but it is work on the caller's thread. The header makes a point of sparing that thread: it never blocks on the output, and HeldWakes exists so that a restart does not even pay for waking the writer. Needless allocations and copies in the formatting run against the same goal. I have no measurements, so I claim only that there are fewer temporaries, not a particular gain.

The reservations are also too small when there is something to escape. Escaped() reserves text.size() bytes, but a named escape takes two bytes for one and a hexadecimal escape takes four. A text with any control character therefore outgrows its reservation. ContinuedText() adds a flat 16 bytes, which is a guess that a long exception text with many line breaks can exceed.

While reading Prefix() I also find a real defect. The fraction, level, program name and both ids go through one snprintf() into rest, which has 160 bytes, so at most 159 characters survive. The ids come after the name, so a long name pushes them out first. The text then follows the truncated name directly, without the closing bracket and space that normally separate them.

The approach I choose is to make every formatting step append to a string it is given. AppendEscaped() already works this way, so the style exists in the file. I add AppendLocalTime() and AppendPrefix() beside it, and ContinuedText() becomes AppendContinued(). Emit() then owns the one string of the entry and passes it through these steps in order.

Emit() has to know which of the two text forms to write, because Line() and Report() differ only there. I pass the append function as a plain function pointer. A bool parameter would also do, but the calls would read worse, and a template would bring nothing for two callers. Emit(level, text, AppendEscaped) says at the call what happens to the text.

For the reservation I add EscapedSize(), which counts one extra byte for a line break, carriage return or tab and three for any other control character. This is exact for AppendEscaped(). It also serves AppendContinued(), because a kept break is written as a line break and a tab, which is two bytes, just like the escaped form. Breaks dropped at the end only make the reservation slightly larger than needed. The price is a second pass over the text, which I accept because it replaces a whole extra copy.

Take Line(0, "a\nb") with a real line break between the letters. At present Escaped() reserves three bytes for a result of four. With the new code EscapedSize() gives three plus one, so four, and the result is the same four characters: a, backslash, n, b. For Report(0, "Failed\nwhy\n") the size is 11 plus 2, so 13, while the entry is "Failed", a break, a tab and "why", which is 11 bytes. The two surplus bytes belong to the dropped final break.

Now the long name. Assume a program name of 200 characters, level 0, and ids 1234 and 1240. The fraction and level, such as ".123456 0 ", take ten characters, so today 149 characters of the name fit and "[1234/1240] " is lost completely. In the new AppendPrefix() the name is appended by itself and never passes through the array, so all 200 characters are followed by the ids. The remaining array holds only numbers, and 48 bytes are enough for the widest int and long values in either of its two uses.

For an ordinary line nothing visible changes. With the name custodel, the same ids and the text "Starting", the date takes 19 bytes, the fraction and level 10, the name 8, the ids 12, the text 8 and the line end 1, so 58 bytes. The reservation is the name length plus kLineOverhead plus the text size, which is 8 + 64 + 8 = 80. If the numbers were ever wider than that allows, the string would simply grow, so the constant is not a limit on the output.

The sink needs care, because it must receive the entry without the prefix and the line end. Emit() loads gSink first and, if it is set, formats only the text and calls the sink with it. The tests that install Keep should therefore see the same level and text as today. The one shift is that the sink is chosen before the text is formatted rather than after, which matters only if another thread calls SetSink() in that moment.

The timestamp moves in a similar way. It is now taken before the text is escaped, because the prefix comes first in the string. It still belongs to the calling thread and to a moment before detail::Append() gets the line. Two threads could already take their times in one order and append in the other, so no ordering guarantee is lost.

The declared interface stays as it is. detail::Prefix() is declared for the writer, which probably uses it for its own line about lost lines, so it remains as a small function around AppendPrefix() and gains the full name and ids too. LocalTime() is called by the control and status tools and by Custodel, and it keeps its signature and its format string. Escaped() only gets the better reservation. Line() and Report() still run all formatting inside their try blocks, so a failed reservation loses the entry and never reaches the caller.

A test through a sink should pin down Line() with a break, a tab and a byte such as 0x01, and Report() with inner breaks, an empty middle line and several breaks at the end. An empty text should give an empty entry in both. For the prefix, a test can set program_invocation_short_name to a 200-character name, call detail::Prefix(0), and check that the result ends with the bracketed ids and a space. Comparing LocalTime() with the start of a prefix would be fragile across a second boundary, so I would check only its shape.

@@ -30,9 +30,48 @@
   return level;
 }
 
+// Appends `seconds` since 1970 as this host's local time (see LocalTime()).
+void AppendLocalTime(std::string& out, std::int64_t seconds) {
+  const time_t at = static_cast<time_t>(seconds);
+  tm local{};
+  localtime_r(&at, &local);
+  char text[64];
+  out.append(text, std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local));
+}
+
+// What a line is expected to take besides the program's name and the text:
+// the rest of the prefix and the line end. A reservation, not a limit.
+constexpr std::size_t kLineOverhead = 64;
+
+// Appends the prefix of a line (see detail::Prefix()). The program's name is
+// appended by itself: however long it is, the ids behind it are kept.
+void AppendPrefix(std::string& out, int level) {
+  timeval now{};
+  gettimeofday(&now, nullptr);
+  AppendLocalTime(out, now.tv_sec);
+  char part[48];
+  std::snprintf(part, sizeof part, ".%06ld %d ", static_cast<long>(now.tv_usec), level);
+  out += part;
+  out += program_invocation_short_name;
+  std::snprintf(part, sizeof part, "[%d/%ld] ", static_cast<int>(getpid()),
+                static_cast<long>(syscall(SYS_gettid)));
+  out += part;
+}
+
 bool IsControl(char c) {
   const auto byte = static_cast<unsigned char>(c);
   return byte < 0x20 || byte == 0x7F;
+}
+
+// How many bytes AppendEscaped() appends for `text`; AppendContinued() never
+// appends more, as a break and its marker take the two bytes of a "\n".
+std::size_t EscapedSize(std::string_view text) {
+  std::size_t size = text.size();
+  for (const char c : text) {
+    if (!IsControl(c)) continue;
+    size += (c == '\n' || c == '\r' || c == '\t') ? 1 : 3;
+  }
+  return size;
 }
 
 void AppendEscaped(std::string& out, std::string_view text) {
@@ -53,31 +92,37 @@
   }
 }
 
-// The text of a Report(): its own lines escaped, joined by a line break and
-// the continuation marker; breaks at the end dropped.
-std::string ContinuedText(std::string_view text) {
+// Appends the text of a Report(): its own lines escaped, joined by a line
+// break and the continuation marker; breaks at the end dropped.
+void AppendContinued(std::string& out, std::string_view text) {
   while (!text.empty() && text.back() == '\n')
     text.remove_suffix(1);
-  std::string out;
-  out.reserve(text.size() + 16);
-  for (bool first = true;; first = false) {
+  for (;;) {
     const std::size_t end = text.find('\n');
-    if (!first) out += "\n\t";
     AppendEscaped(out, text.substr(0, end));
-    if (end == std::string_view::npos) return out;
+    if (end == std::string_view::npos) return;
+    out += "\n\t";
     text.remove_prefix(end + 1);
   }
 }
 
 std::atomic<Sink> gSink{nullptr};
 
-// Hands the formatted text of one entry to the sink or the writer.
-void Emit(int level, const std::string& text) {
-  if (Sink sink = gSink.load()) return sink(level, text);
-  std::string line = detail::Prefix(level);
-  line += text;
-  line += '\n';
-  detail::Append(std::move(line));
+// Formats one entry in a single string and hands it to the sink or the
+// writer; `append` is AppendEscaped() or AppendContinued().
+void Emit(int level, std::string_view text, void (*append)(std::string&, std::string_view)) {
+  std::string entry;
+  if (const Sink sink = gSink.load()) {
+    entry.reserve(EscapedSize(text));
+    append(entry, text);
+    return sink(level, entry);
+  }
+  const std::string_view program = program_invocation_short_name;
+  entry.reserve(program.size() + kLineOverhead + EscapedSize(text));
+  AppendPrefix(entry, level);
+  append(entry, text);
+  entry += '\n';
+  detail::Append(std::move(entry));
 }
 
 }  // namespace
@@ -85,13 +130,9 @@
 namespace detail {
 
 std::string Prefix(int level) {
-  timeval now{};
-  gettimeofday(&now, nullptr);
-  char rest[160];
-  std::snprintf(rest, sizeof rest, ".%06ld %d %s[%d/%ld] ", static_cast<long>(now.tv_usec), level,
-                program_invocation_short_name, static_cast<int>(getpid()),
-                static_cast<long>(syscall(SYS_gettid)));
-  return LocalTime(now.tv_sec) + rest;
+  std::string out;
+  AppendPrefix(out, level);
+  return out;
 }
 
 }  // namespace detail
@@ -106,7 +147,7 @@
 
 std::string Escaped(std::string_view text) {
   std::string out;
-  out.reserve(text.size());
+  out.reserve(EscapedSize(text));
   AppendEscaped(out, text);
   return out;
 }
@@ -114,7 +155,7 @@
 void Line(int level, std::string_view text) {
   if (!Enabled(level)) return;
   try {
-    Emit(level, Escaped(text));
+    Emit(level, text, AppendEscaped);
   } catch (...) {
     // Out of memory while tracing: the line is lost, the caller goes on.
   }
@@ -123,7 +164,7 @@
 void Report(int level, std::string_view text) {
   if (!Enabled(level)) return;
   try {
-    Emit(level, ContinuedText(text));
+    Emit(level, text, AppendContinued);
   } catch (...) {
     // As in Line().
   }
@@ -138,12 +179,9 @@
 }
 
 std::string LocalTime(std::int64_t seconds) {
-  const time_t at = static_cast<time_t>(seconds);
-  tm local{};
-  localtime_r(&at, &local);
-  char text[64];
-  const std::size_t n = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
-  return std::string(text, n);
+  std::string out;
+  AppendLocalTime(out, seconds);
+  return out;
 }
 
 }  // namespace zqm_trace
